When a silence trim or a loudness match fails as a whole job on the worker, the window reports something untrue. After a failed silence search, the status line says that no sound rises above the threshold. A failed loudness measurement is passed on as if it had succeeded with nothing to report. The user then believes that the sounds were examined.

Such a failure should be reported like a failed read: the status line says that the action failed, with a reason in the tooltip, loudnessMatchEnded carries the refusal, and the list stays as it was. This should hold for any type of exception.

Both callbacks that receive a job's outcome look only at its value. The one for the silence search does `waitingToApply_ = outcome.value`, the one for the loudness match does `matchToApply_ = outcome.value`, and both go straight on to `applyFoundWhenFree()`. `JobOutcome` also has a `failure` member, and when it is set the value is default-constructed. So a job that ends with an exception reaches the apply step as an empty result, and its reason is lost.

For the silence trim, the empty result turns into a false statement. `applyTrims` decides that nothing was above the threshold by comparing `whole.size()` with `found.size()`, and the comment there justifies this by saying that `found` holds at least one slot. That is true of what the search is asked for, but not of what a failed job gives back. Take two chosen sounds and a job that fails: `found` has 0 entries and `whole` has 0 entries, so the sizes are equal and the status becomes `kStatusNoSoundAboveThreshold`.

For the loudness match, the default `MatchMeasured` has no measured slots and a null `failure`. The `if (found.failure)` block is therefore skipped, and planning goes ahead with nothing. The request probably ends with the text for a batch that changed nothing and with a `loudnessMatchEnded` that carries no refusal, so a dialog waiting on it has no means of knowing that the measurement broke off.

Failures inside the per-sound work are mostly handled already, since a failed read is stored in the result and reported from there. What remains is whatever ends the job itself, such as an allocation that fails while the result is being returned, or an exception that does not derive from `std::exception`. These are rare, but the job service hands them over explicitly, and ignoring them produces a wrong answer instead of no answer.

I want the failure to travel the same road as a result. Reporting it directly in the callbacks would mean repeating the work of lowering `busy_` and announcing it, and the wait for a free list would be bypassed. `MatchMeasured` already has a `failure` member, so the match callback only has to copy `outcome.failure` into it. The existing block in `applyMatch` then reports it and emits `loudnessMatchEnded` with `kStatusActionFailed`.

The silence result is a plain vector, so it has no place for a failure of the whole job. However, each `Found` has its own `failure`, and its `slot` defaults to -1. A single entry with no slot and with the failure set expresses the case without any new type. `applyTrims` must not look such an entry up in the table, though. With slot -1 the present test `each.slot >= table.file_total_number()` is false, so `table.row(-1)` would be evaluated, and its bounds-checked access throws. The comparison with the table therefore has to apply only when `each.slot >= 0`. Entries for real slots keep their order of checks: first whether the source is stale, then whether there was a failure.

The type of the exception matters as well. Both reporting blocks rethrow the pointer and catch only `const std::exception&`. Until now that was probably enough, because the stored failures come from the workers' own handlers. The job service catches everything, so `outcome.failure` can hold any type, and an unmatched one would escape from the apply step before the end of the busy state is announced. A catch-all handler is needed in both places, so I move the reporting into one local function, `tellFailure`. For a `std::exception` it writes `what()` to the diagnostic stream and shows `failureTip(e)`, exactly as both blocks do today. For anything else there is no text to write, so the tooltip is `reasonText(ErrorKind::Other)`.

With the same two sounds and a failed job, `found` now holds one entry with slot -1. The table comparison is skipped, the failure is reported as `kStatusActionFailed`, and the function returns before any change is applied. For a failed match, the loop over `found.measured` has nothing to check, the failure block runs, and the signal carries the refusal with an empty plan.

Two comments need attention. The claim that `found` holds at least one slot becomes true at that point, but only because a failed job has already returned from the loop, so the comment should give that reason too. The remark in the search job that `applyTrims` rethrows the failure no longer describes where the rethrowing happens.

A test can give the pipeline a decoder through `setDecoder` that throws an `int`, which should end the job itself. It should check that the status text is the failed-action one, that `isBusy()` is false afterwards, that `push` was never called, and that the match emits `loudnessMatchEnded` once with a refusal. A second case with a decoder that throws `zelk::Error` should pin the present tooltip and diagnostic line, and a third with a silent sound should still give the message about the threshold.

@@ -73,7 +73,7 @@
         [asked = std::move(asked), threshold = thresholdDbfs_,
          pipeline = hooks_.pipeline](JobContext&) mutable {
             // A failure is kept with its slot instead of leaving the job as an exception;
-            // applyTrims rethrows it to get at its message.
+            // applyTrims ends the request with it.
             for (Found& each : asked) {
                 try {
                     // Inside the trim each slot has: a trim set by hand is narrowed, never undone.
@@ -89,6 +89,13 @@
             // The result is parked even when the list is free, so that listFreed can later take it
             // up by the same path.
             waitingToApply_ = outcome.value;
+            if (outcome.failure) {
+                // The value is empty then, and would pass for a search that found no sound. One
+                // entry without a slot carries the failure of the job instead.
+                Found ended;
+                ended.failure = outcome.failure;
+                waitingToApply_->push_back(std::move(ended));
+            }
             applyFoundWhenFree();
         });
 }
@@ -121,6 +128,26 @@
     emit busyChanged(false);
 }
 
+namespace {
+
+// Shows a worker's failure in the status line. A job may end with an exception of any type, so
+// the last handler takes what is not a std::exception: let out, it would skip busyChanged.
+void tellFailure(const ListEditsHooks& hooks, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        if (hooks.diag != nullptr) {
+            *hooks.diag << e.what() << '\n';
+        }
+        hooks.showStatus(texts::translated(texts::kStatusActionFailed), failureTip(e));
+    } catch (...) {
+        hooks.showStatus(texts::translated(texts::kStatusActionFailed),
+                         reasonText(ErrorKind::Other));
+    }
+}
+
+} // namespace
+
 // Sorts each slot into left whole, already trimmed or to be changed, and touches the list only
 // after the loop. A stale source or a failed read therefore ends the request with no slot altered.
 void ListEditsController::applyTrims(const std::vector<Found>& found) {
@@ -129,22 +156,15 @@
     QStringList whole;
     for (const Found& each : found) {
         // Nothing may change the list meanwhile; should it have, these trims are for sounds
-        // no longer there.
-        if (each.slot >= table.file_total_number() ||
-            !(table.row(each.slot).source == each.source)) {
+        // no longer there. The failure of a whole job has no slot to compare.
+        if (each.slot >= 0 && (each.slot >= table.file_total_number() ||
+                               !(table.row(each.slot).source == each.source))) {
             // Empty texts take the searching message off the status line.
             hooks_.showStatus({}, {});
             return;
         }
         if (each.failure) {
-            try {
-                std::rethrow_exception(each.failure);
-            } catch (const std::exception& e) {
-                if (hooks_.diag != nullptr) {
-                    *hooks_.diag << e.what() << '\n';
-                }
-                hooks_.showStatus(texts::translated(texts::kStatusActionFailed), failureTip(e));
-            }
+            tellFailure(hooks_, each.failure);
             return; // all or nothing, as for every other step
         }
         // Nothing in this sound rises above the threshold. It is noted by its number for the
@@ -167,8 +187,8 @@
             changes.push_back(Change{each.slot, before, after});
         }
     }
-    // `found` holds at least one slot, since trimSilence starts no job for none, so equal sizes
-    // mean that every sound was left whole.
+    // `found` holds at least one slot here: trimSilence starts no job for none, and a failed job
+    // has returned from the loop. Equal sizes thus mean that every sound was left whole.
     if (whole.size() == static_cast<qsizetype>(found.size())) {
         hooks_.showStatus(texts::translated(texts::kStatusNoSoundAboveThreshold), {});
         return;
@@ -328,6 +348,10 @@
         },
         [this](const JobOutcome<MatchMeasured>& outcome) {
             matchToApply_ = outcome.value;
+            if (outcome.failure) {
+                // The value is empty then, and would pass for a match with nothing to change.
+                matchToApply_->failure = outcome.failure;
+            }
             applyFoundWhenFree();
         });
     // Not a refusal, although it is not null: it tells the caller that the outcome comes later by
@@ -352,14 +376,7 @@
         }
     }
     if (found.failure) {
-        try {
-            std::rethrow_exception(found.failure);
-        } catch (const std::exception& e) {
-            if (hooks_.diag != nullptr) {
-                *hooks_.diag << e.what() << '\n';
-            }
-            hooks_.showStatus(texts::translated(texts::kStatusActionFailed), failureTip(e));
-        }
+        tellFailure(hooks_, found.failure);
         emit loudnessMatchEnded(texts::kStatusActionFailed, {});
         return;
     }
